When an asset file fails to load because of a small slip, the message makes the author hunt for it. A misspelt top-level key is reported without the key it resembles, and a misspelt "type" or "root" is not reported as an unknown key at all, only as something missing. A mistyped asset name gets only the path that was tried. Please have these errors suggest the closest valid key, or the closest asset in the same folder, when one is near enough. A template should also report its unknown keys together. Messages with no near match should keep their wording.

The three JSON formats handled here each accept very few top-level keys: "type" and "fields" for a data asset, "root" for a template, "name" and "objects" for a scene. Any other key fails the load, which is right, but the text only repeats the wrong key. Someone who writes "feilds" reads unknown key 'feilds' and has to spot the swapped letters, although the loader knows both names it would have accepted.

The worse case is a misspelt required key. In the data asset loader, {"tpye": "Weapon"} puts an unknown key entry into errors, but the next check finds no "type" and throws a fresh AssetException holding only its own sentence. The collected entry, which names the actual mistake, is lost. The template loader has the same flaw in another form: it checks for "root" before it looks at the keys, so {"rot": {}} is told only what a template looks like. It also throws at the first stray key, whereas the data asset and scene loaders collect theirs.

ReadFile has a similar need. For the address data/Bta it reports that there is no asset there and gives the path it looked for. If Bat.json sits in the same folder, that is almost certainly what was meant, and a listing made only on this failure path can say so. Other modules, such as the input actions, also read their files through ReadFile, so they get the suggestion as well.

I want one small helper for both uses. It takes the wrong name and the valid names and returns either a suffix like (did you mean 'fields'?) or an empty string. Appending to the existing sentence keeps its beginning intact, so code that searches for the current wording still finds it. The alternative is to list every accepted key in each message, but that changes the text even for a key that resembles nothing, and it does not work for a folder with many assets.

For closeness I count inserted, deleted and replaced characters, plus swaps of two neighbours as one step. The swap matters because it is a very common typing slip, and plain edit distance would charge two for it. The allowance is a third of the wrong name's length, capped at two, so names of one or two characters never get a suggestion. Without that, a missing data/A would be answered with data/B, which is noise. For the same reason the file comparison uses only the last segment of the address; the folder is added back when the suggestion is printed.

With "feilds" the allowance is two. The distance to "fields" is one swap, so the message becomes unknown key 'feilds' (did you mean 'fields'?). With "tpye" the allowance is one and "type" is one swap away, so the load now reports both that suggestion and the sentence about the missing "type", where today only the latter appears. A key such as "speed" is too far from either name and keeps its present text.

Keys come from outside input and may be very long, and the distance needs a table sized by both names. So I compare lengths first and skip a candidate whose length alone puts it out of reach. The table is then built only for names of nearly equal length, and a huge key against "fields" costs nothing.

The folder listing has to cover the overlay as well as the root, since an asset may exist only in the overlay. An empty overlay path must be skipped, because joining it with the folder would give a path relative to the working directory. Listing errors are swallowed: when the folder does not exist there is simply no suggestion, and the original error still goes out. Directory order is unspecified, so I sort the names to make a tie give the same answer on every machine.

In the template loader the error list has to be created earlier, before the key check, and it then serves the tree build too, so the later declaration goes. The key loop must run only when the document is an object, because asking an array iterator for its key throws. In the data asset loader the missing "type" sentence joins the list before throwing. An unregistered type name still throws on its own straight afterwards; that is a different mistake and I leave it as it is.

Tests should pin down "tpye" and "rot", each giving two problems with the suggestion first, and "object" in a scene suggesting "objects". A template with two stray keys should list both. For files, data/Bta beside Bat.json should suggest data/Bat, also when Bat.json is only in the overlay. A distant key, a one-letter asset name and a missing folder should leave the messages as they are today.

@@ -76,6 +76,38 @@
             --depth;
         }
     }
+}
+
+// Counts single-character insertions, deletions, replacements and swaps of neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
+
+// The end of a message about a wrong name: the closest known one, or nothing when none is near.
+// A third of the name may be wrong, at most two characters, so very short names get no guess.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known,
+                       const std::string& folder = "") {
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        // The lengths alone rule it out; this also keeps a huge key from a file cheap.
+        if (candidate.size() >= name.size() + best || name.size() >= candidate.size() + best) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? "" : " (did you mean '" + folder + closest + "'?)";
 }
 
 std::string ParseErrorText(const std::exception& e) {
@@ -187,8 +219,22 @@
     const std::string file = address + ".json";
     const std::filesystem::path path = PathOf(file);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw AssetException(file + ": no asset at this address (looked for " + path.string() + ")");
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        const std::string name = LastSegment(address);
+        const std::string folder = address.substr(0, address.size() - name.size());
+        std::vector<std::string> neighbours;
+        for (const auto& root : {_root, _overlay}) {
+            // Without an overlay the path would be relative to the working directory.
+            if (root.empty()) continue;
+            std::filesystem::directory_iterator it(root / folder, ec), end;
+            for (; !ec && it != end; it.increment(ec))
+                if (it->is_regular_file(ec) && it->path().extension() == ".json")
+                    neighbours.push_back(it->path().stem().string());
+        }
+        std::sort(neighbours.begin(), neighbours.end());
+        throw AssetException(file + ": no asset at this address (looked for " + path.string() + ")" +
+                             DidYouMean(name, neighbours, folder));
+    }
     // The size is checked before reading, so an oversized file is not brought into memory.
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) throw AssetException(file + ": cannot read the file: " + ec.message());
@@ -251,10 +297,14 @@
     std::vector<std::string> errors;
     for (auto it = document.begin(); it != document.end(); ++it)
         if (it.key() != "type" && it.key() != "fields")
-            errors.push_back(file + ": unknown key '" + it.key() + "'");
+            errors.push_back(file + ": unknown key '" + it.key() + "'" +
+                             DidYouMean(it.key(), {"type", "fields"}));
     const auto type = document.find("type");
-    if (type == document.end() || !type->is_string())
-        throw AssetException(file + ": a data asset needs a \"type\" string");
+    if (type == document.end() || !type->is_string()) {
+        // Thrown with the unknown keys, as one of them may be the misspelt "type".
+        errors.push_back(file + ": a data asset needs a \"type\" string");
+        throw AssetException(std::move(errors));
+    }
     const std::string typeName = type->get<std::string>();
     const DataAssetType* info = _app.Module<TypeRegistry>().FindDataAsset(typeName);
     if (!info) throw AssetException(file + ": unknown data asset type '" + typeName + "' (not registered)");
@@ -308,10 +358,14 @@
     // copy, which stays put while the tree is built.
     loaded->_document = ReadFile(address);
     const Json& document = loaded->_document;
+    std::vector<std::string> errors;
+    if (document.is_object())
+        for (auto it = document.begin(); it != document.end(); ++it)
+            if (it.key() != "root")
+                errors.push_back(file + ": unknown key '" + it.key() + "'" + DidYouMean(it.key(), {"root"}));
     if (!document.is_object() || !document.contains("root") || !document["root"].is_object())
-        throw AssetException(file + ": a template is an object {\"root\": OBJECT}");
-    for (auto it = document.begin(); it != document.end(); ++it)
-        if (it.key() != "root") throw AssetException(file + ": unknown key '" + it.key() + "'");
+        errors.push_back(file + ": a template is an object {\"root\": OBJECT}");
+    if (!errors.empty()) throw AssetException(std::move(errors));
     loaded->_address = address;
     const Json& root = document["root"];
     if (auto name = root.find("name"); name != root.end() && name->is_string())
@@ -322,7 +376,6 @@
                 if (auto type = c.find("type"); type != c.end() && type->is_string())
                     loaded->_rootTypes.push_back(type->get<std::string>());
 
-    std::vector<std::string> errors;
     const size_t mark = _cacheLog.size();
     _loadingTemplates.emplace(address, loaded);
     assets::ReadContext ctx = MakeContext(address, errors);
@@ -385,7 +438,8 @@
             else
                 for (const Json& object : value) objects.push_back(&object);
         } else {
-            errors.push_back(file + ": unknown key '" + it.key() + "'");
+            errors.push_back(file + ": unknown key '" + it.key() + "'" +
+                             DidYouMean(it.key(), {"name", "objects"}));
         }
     }
     if (!errors.empty()) throw AssetException(std::move(errors));
